The SaveQueue tests only cover streams held wholly in memory, and only two failure reasons. A job can also end in a byte range copied from its source file, and an interrupted analysis carries a stop position and a file length. Neither is pinned down, and nor is saving a job that is added after Finish. Please cover these on the queue with its different writer counts, including several copies bound for one path. Failures should be checked for their exact output path, and the collection test should confirm that large pixel data reaches the copies unchanged.

The queue test gives every job that has a stream the bytes of ContentOf(i), appended to a buffer from TakeBuffer, and then compares the saved file with ContentOf(i). That proves that a stream held in memory arrives whole. SaveJob has a second form, though: when hasTail is set, the stream is followed by the bytes of tail, a range of the source file. No job in these tests sets it, so a writer that drops the tail or copies the wrong range would pass.

The failure side is just as narrow. A job whose KnownFailure(i) is true always gets OutputTooLarge, and the check afterwards expects either that or NotSaved. SaveJob and FileFailure both carry stopPosition and fileSize for AnalysisInterrupted, and those two numbers feed the description a user reads. Nothing here checks that they travel through the queue. The output path of a failure is only checked for not being empty, so a failure that names another job's path would go unnoticed.

I extend the existing table-driven test instead of writing a separate test for tails. Its loop already runs five combinations of pending limit and writer count, including the case with no writer, and it already mixes failures with successes. Tails and interruptions placed among those jobs are therefore exercised under the same hand-over order, which is where a mistake in counting or buffer reuse would show.

For the ranges I need a real plat::SourceRange. I could fill its fields by hand, but it carries a stamp of the file, and building that in a test would repeat what the analysis does. DicomFile::SourceRangeOf produces the range the way the program gets it. It only does so for files viewed in place, which means files of at least kViewedFileMinimum, 256 KiB. So a small helper, TailSource, writes a DICOM file with 300 KiB of pixel data and analyses it once per temporary directory.

The pixel bytes must not be constant, or a copy from the wrong offset would look right. The value k * 31 + k / 251, cut to a byte, changes from byte to byte and also shifts as k grows, so it does not simply repeat every 256 bytes. Each job's range starts 997 bytes further on than that of the job before it and is 70001 bytes long. The odd length and the uneven starts keep page alignment from hiding an error. The largest index is 59, so the last range starts 58823 bytes into the pixels and stays well inside the 307200 available.

Jobs whose index is divisible by three get a tail. Job 0 shows the difference: today its file is expected to hold 1000 bytes of value 1. With the tail, it must hold those 1000 bytes followed by the first 70001 pixel bytes, 71001 in all. SavedBytes(i) builds that expectation, and for a job without a tail it returns just ContentOf(i), so the in-memory jobs keep the check they have.

Some tails also meet the blocked folder. Job 9 has a tail, and 9 % 7 is 2, so its output path lies under a name that is a plain file. It must still fail as NotSaved, because its source is unchanged and only the destination is bad. A job such as 3 is divisible by three but already failed before any write. It never enters the branch that fills a stream, so it gets no tail, and its outcome stays OutputTooLarge.

For the interruptions I take half of the known failures, those with i % 10 == 8. Each of them also satisfies i % 5 == 3, so the set of failing jobs and the counts do not move. Job 8 is expected as OutputTooLarge at present. It becomes AnalysisInterrupted with stop position 308 and file length 1208, and the recorded failure must carry exactly those. Job 3 leaves both fields at -1, and the failure must say -1 too. Since the numbers depend on the index, a mix-up between neighbouring jobs is visible.

The expected reason now has three values, so I move it into ReasonOf and use it both to fill the job and to check the failure. The same goes for OutputName, which yields the folder and number of a job. The output path check becomes an equality with that name joined to the directory. That is stricter than the test for emptiness, because the joined path is never empty.

The test with several copies bound for one path benefits from tails as well. The queue must not save two jobs for the same path at once, and a copy with a tail is much longer than its neighbours. At present the last job, 39, leaves 2443 bytes. It is divisible by three, so it must now leave 2443 plus 70001, that is 72444 bytes, after the short copy of job 38. A mixture of two copies, or an earlier copy left in place, fails the comparison.

The behaviour after Finish deserves its own test, because it is a different phase of the queue's life. The header says that later jobs are saved in Add and that Finish is idempotent. The test adds five jobs, calls Finish twice, checks the count, then adds seven more and reads each output file as soon as Add returns. I run it with no writer and with two, since only the second has threads that stopped. I check the final count after one more Finish and not after each Add, because the promise I rely on for Add is the saving.

At the level of the command, the fixture files have the builder's default pixel data, which is only 16 bytes and far below the 64 KiB that AnonyProfile::kTailMinimum asks for. Giving every third file of each folder 300 KiB makes it large enough to be viewed in place and to have its pixels deferred. Those files also occur in folder f2, where every copy must still fail with NotSaved in file order, so the expected counts of 36 and 12 hold.

For each surviving copy I analyse the source again and compare the pixel values of the two. This needs no knowledge of what the builder writes into the pixels. I use EXPECT_TRUE with == and not EXPECT_EQ there, because a mismatch would otherwise print two strings of 300 KiB. The check also covers the small files, whose pixels pass through memory, so both routes are compared in the same loop.

One thing I leave out is a source that changes between hand-over and saving. There is a SourceChanged reason for it, but which reason the writer reports would have to be checked in its implementation first, and the timing against a running writer thread is not under the test's control. The comment at the top of the file should mention the tail, since "saved whole" now includes it. Everything else stays within this test file, and the cost is modest: each tail copies about 70 KB, which should be bearable under ThreadSanitizer too.

@@ -1,6 +1,7 @@
 // Saving de-identified streams on writer threads: outcomes counted in the
 // order files were handed over whichever thread saved them, every stream
-// saved whole before the command returns, and replacement UIDs generated in
+// saved whole (with the tail copied from its source file, when it has one)
+// before the command returns, and replacement UIDs generated in
 // file order. Runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,46 @@
 Bytes ContentOf(int i) { return Bytes(1000 + 37 * static_cast<size_t>(i), static_cast<uint8_t>(i * 7 + 1)); }
 bool KnownFailure(int i) { return i % 5 == 3; }  // failed before any write
 bool Blocked(int i) { return i % 7 == 2; }       // its folder is a file
+bool Interrupted(int i) { return i % 10 == 8; }  // the known failures that carry positions
+bool HasTail(int i) { return i % 3 == 0; }       // its stream, if any, ends in source bytes
+
+AnonymizeFailure ReasonOf(int i) {
+  if (Interrupted(i)) return AnonymizeFailure::AnalysisInterrupted;
+  return KnownFailure(i) ? AnonymizeFailure::OutputTooLarge : AnonymizeFailure::NotSaved;
+}
+std::string OutputName(int i) { return (Blocked(i) ? "blocked/" : "out/") + std::to_string(i); }
+
+// A source file large enough to be viewed in place. The tails of the jobs are
+// ranges of its pixel bytes, each starting at a different byte.
+struct TailSource {
+  static constexpr int64_t kPixelBytes = 300 * 1024;
+  static constexpr int64_t kTailBytes = 70001;
+  Bytes bytes;
+  DicomFile file;
+
+  explicit TailSource(const TempDir& dir) {
+    Bytes pixels(static_cast<size_t>(kPixelBytes));
+    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<uint8_t>(k * 31 + k / 251);
+    fixture::DicomBuilder b;
+    b.Preamble().Meta(fixture::kExplicitLittle).Element(0x7FE0, 0x0010, "OW", pixels);
+    bytes = b.Bytes();
+    file.Analyse(U(dir.Write("source.dcm", bytes)));
+  }
+
+  int64_t FirstOf(int i) const { return static_cast<int64_t>(bytes.size()) - kPixelBytes + 997 * i; }
+  // Gives job i its tail, if it has one; false when the file yields no range.
+  bool AddTail(SaveJob& job, int i) const {
+    if (!HasTail(i)) return true;
+    job.hasTail = file.SourceRangeOf(FirstOf(i), kTailBytes, job.tail);
+    return job.hasTail;
+  }
+  // What the output file of job i must hold.
+  Bytes SavedBytes(int i) const {
+    Bytes whole = ContentOf(i);
+    if (HasTail(i)) whole.insert(whole.end(), bytes.begin() + FirstOf(i), bytes.begin() + FirstOf(i) + kTailBytes);
+    return whole;
+  }
+};
 
 TEST(SaveQueue, CountsOutcomesInHandOverOrderAndSavesEveryStreamWhole) {
   struct Case {
@@ -42,6 +83,7 @@
     SCOPED_TRACE(testing::Message() << "pending " << c.maxPending << ", writers " << c.writers);
     TempDir dir;
     dir.Write("blocked", {9});
+    const TailSource tails(dir);
     AnonymizeResult result;
     std::vector<std::string> expectedFailures;
     {
@@ -49,14 +91,19 @@
       for (int i = 0; i < kJobs; ++i) {
         SaveJob job;
         job.source = U("source-" + std::to_string(i));
-        job.outputPath = U(dir.Join((Blocked(i) ? "blocked/" : "out/") + std::to_string(i)));
+        job.outputPath = U(dir.Join(OutputName(i)));
         if (KnownFailure(i)) {
-          job.outcome = AnonymizeFailure::OutputTooLarge;
+          job.outcome = ReasonOf(i);
+          if (Interrupted(i)) {
+            job.stopPosition = 300 + i;
+            job.fileSize = 1200 + i;
+          }
         } else {
           // The way the command fills streams: into a buffer the queue
           // hands back once the stream it held was saved.
           job.stream = queue.TakeBuffer();
           job.stream.length = 0;
+          ASSERT_TRUE(tails.AddTail(job, i));
           const Bytes content = ContentOf(i);
           ASSERT_TRUE(job.stream.Append(content.data(), static_cast<int64_t>(content.size())));
         }
@@ -73,14 +120,16 @@
       const FileFailure& f = result.failures[k];
       EXPECT_EQ(N(f.path), expectedFailures[k]);
       const int i = std::stoi(expectedFailures[k].substr(7));
-      EXPECT_EQ(f.reason, KnownFailure(i) ? AnonymizeFailure::OutputTooLarge : AnonymizeFailure::NotSaved);
-      EXPECT_FALSE(f.outputPath.empty());
+      EXPECT_EQ(f.reason, ReasonOf(i));
+      EXPECT_EQ(N(f.outputPath), dir.Join(OutputName(i)));
+      EXPECT_EQ(f.stopPosition, Interrupted(i) ? 300 + i : -1);
+      EXPECT_EQ(f.fileSize, Interrupted(i) ? 1200 + i : -1);
     }
     int saved = 0;
     for (int i = 0; i < kJobs; ++i) {
       if (KnownFailure(i) || Blocked(i)) continue;
       ++saved;
-      EXPECT_EQ(fixture::ReadFileBytes(dir.Join("out/" + std::to_string(i))), ContentOf(i)) << i;
+      EXPECT_EQ(fixture::ReadFileBytes(dir.Join(OutputName(i))), tails.SavedBytes(i)) << i;
     }
     EXPECT_EQ(result.written, saved);
     // No temporary file is left behind.
@@ -92,20 +141,52 @@
   for (int32_t writers : {1, 2}) {
     TempDir dir;
     AnonymizeResult result;
-    constexpr int kJobs = 40;
+    const TailSource tails(dir);
+    constexpr int kJobs = 40;  // the last one has a tail, the one before it none
     {
       SaveQueue queue(result, 4, writers);
       for (int i = 0; i < kJobs; ++i) {
         SaveJob job;
         job.source = U("source-" + std::to_string(i));
         job.outputPath = U(dir.Join("out/same"));
+        ASSERT_TRUE(tails.AddTail(job, i));
         const Bytes content = ContentOf(i);
         ASSERT_TRUE(job.stream.Append(content.data(), static_cast<int64_t>(content.size())));
         queue.Add(std::move(job));
       }
     }
     EXPECT_EQ(result.written, kJobs) << writers;
-    EXPECT_EQ(fixture::ReadFileBytes(dir.Join("out/same")), ContentOf(kJobs - 1)) << writers;
+    EXPECT_EQ(fixture::ReadFileBytes(dir.Join("out/same")), tails.SavedBytes(kJobs - 1)) << writers;
+  }
+}
+
+TEST(SaveQueue, SavesJobsAddedAfterFinishBeforeAddReturns) {
+  for (int32_t writers : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "writers " << writers);
+    TempDir dir;
+    const TailSource tails(dir);
+    AnonymizeResult result;
+    constexpr int kBefore = 5, kJobs = 12;
+    SaveQueue queue(result, 2, writers);
+    for (int i = 0; i < kJobs; ++i) {
+      if (i == kBefore) {
+        queue.Finish();
+        queue.Finish();  // a second call changes nothing
+        EXPECT_EQ(result.written, kBefore);
+      }
+      const std::string output = dir.Join("late/" + std::to_string(i));
+      SaveJob job;
+      job.source = U("source-" + std::to_string(i));
+      job.outputPath = U(output);
+      const Bytes content = ContentOf(i);
+      ASSERT_TRUE(job.stream.Append(content.data(), static_cast<int64_t>(content.size())));
+      ASSERT_TRUE(tails.AddTail(job, i));
+      queue.Add(std::move(job));
+      if (i >= kBefore) EXPECT_EQ(fixture::ReadFileBytes(output), tails.SavedBytes(i)) << i;
+    }
+    queue.Finish();
+    EXPECT_EQ(result.written, kJobs);
+    EXPECT_EQ(result.failed, 0);
   }
 }
 
@@ -127,6 +208,9 @@
       fixture::SimpleFile recipe;
       recipe.seriesUid = std::string("1.2.3.4.").append(folder % 2 == 0 ? "0" : "1");
       recipe.sopInstanceUid = std::string("1.2.3.9.").append(f).append(".").append(n);
+      // Every third file is viewed in place, and its pixels are long enough
+      // to be copied from the source file as a tail.
+      if (i % 3 == 0) recipe.pixelBytes = 300 * 1024;
       sources.push_back(dir.Write(std::string("f").append(f).append("/").append(n).append(".dcm"),
                                   fixture::BuildSimpleFile(recipe)));
     }
@@ -167,6 +251,12 @@
     DicomFile out;
     out.Analyse(AnonymizedPathOf(U(path)));
     ASSERT_EQ(out.status, StatusImage) << path;
+    DicomFile source;
+    source.Analyse(U(path));
+    // Compared with ==, so that a mismatch does not print the pixels.
+    EXPECT_TRUE(anonymize_fixture::ValueOf(out, 0x7FE0, 0x0010) ==
+                anonymize_fixture::ValueOf(source, 0x7FE0, 0x0010))
+        << path;
     const auto time = TimeOfUid(anonymize_fixture::ValueOf(out, 0x0008, 0x0018));
     EXPECT_GT(time, previous) << path;
     previous = time;
